The still picture for Colour mode shows the wrong side of the hand. `DrawModeFilmPicture` draws the K colour marks for film 4, and for any other number outside 1 to 3, on the palm. K is a yang meridian, and yang points belong on the back of the hand, so the picture teaches a wrong placement. Each still picture should show the side that the meridian it illustrates belongs to. The Colour picture should therefore show the back, with the same four marks in the same positions and colours. The pictures for films 1, 2 and 3 must stay as they are.

`DrawModeFilmPicture` decides which side of the hand to show before it knows what it will draw. It sets `palm` to `film != 3` and draws the right hand with that flag, and only then does the switch pick a meridian and put marks or magnets on the image. So the side depends on the film number alone, and nothing connects it to the meridian whose points end up on the picture.

That goes wrong in the `default` branch, which draws the K row of `ColourModeMarks`. The header says that the palm is for yin meridians and the back is for yang ones, and K is yang. With film 4, `film != 3` is true, so the call is `DrawOpenPointHand(true, true)` and the four K marks land on a palm. Film 0 or film 5 reaches the same branch and has the same fault.

The marks themselves do not need to change. Their positions come from `row.positions` and their colours from `row.colorsAtOne`, and both pictures share one pixel system, so the same coordinates are meant to work on the back as well. Only the picture underneath is wrong. This matters because the image stands in for the film of the mode, and a reader who follows it would look for yang points on the palm.

The smallest repair would be to turn the condition into a test for films 1 and 2. That gives the right pictures today, but it keeps a second, hand-maintained copy of a fact that `OpenPointMeridians` already holds in its `yin` flag. If someone later changes a sample date or the letter in a branch, the side could silently be wrong again. Switching the Colour picture to a yin row would also remove the mismatch, but it would change which meridian the picture illustrates, and nobody needs that.

I prefer to let each branch start from the hand picture of its own meridian. A small helper, `rightHandFor`, takes a meridian index and passes that meridian's `yin` flag as the `palm` argument of `DrawOpenPointHand`. The image variable then starts empty, and every branch assigns it before drawing on it. The `default` branch covers every number outside 1 to 3, so no path can return an empty image.

For film 4 the new lines look up K, whose `yin` flag is false, and the call becomes `DrawOpenPointHand(true, false)`, which is the back. The four marks are then drawn by the same loop as before. For film 1 the sample is 2000-01-01 at 12:00 in mode `OpOpenPoint`, which gives meridian E. E is yin, so the call is `DrawOpenPointHand(true, true)`, exactly what `film != 3` produces for film 1 now.

Film 2 deserves a closer look because it marks two points on one picture. Its sample, 2024-02-29 at 22:00 in mode `OpEarth`, gives H, which is yin, so the palm stays. The second point of an element mode comes from I when the first meridian is yin and from J when it is yang, so both points always share a side and `r.meridian` is enough to choose it. Film 3 draws magnets for C and J, which are both yang. Taking the side from C therefore still gives the back, as the film number does today.

The order of operations matters in the first two branches. The hand has to be assigned before `DrawOpenPointMark` runs and before the local `QPainter` opens on `img`, because assigning to a `QImage` while a painter is active on it is not allowed. Placing the assignment directly after `ComputePillars` satisfies both. The helper indexes the table without a check, which is fine here: it receives either the meridian that `ComputePillars` reports or the index of a fixed, known letter.

The change also relies on all four marks of a colour row lying on the same side of the hand, since one picture has to carry them all. I want that rule written above `ColourModeMarks`, because a mark taken from the other side would bring back the same mistake in a form that the helper cannot catch. The signature of `DrawModeFilmPicture` stays the same, so the tool that saves these pictures as PNG files keeps compiling. It will write a different Colour picture, though, so any stored `point4.png` has to be rendered again.

A test should build the expected Colour picture from `DrawOpenPointHand(true, false)`, add the four K marks from `ColourModeMarks` in their `colorsAtOne` colours, and compare it with `DrawModeFilmPicture(4)`. A second number outside 1 to 3, such as 0, should give the same image. For film 3 the same kind of comparison works with the back and the two magnets, and it pins that this picture does not move. Films 1 and 2 also carry needles, which are private to this code, so there a test can compare a pixel of the hand away from the marks and needles with the plain palm picture.

@@ -103,6 +103,9 @@
 // colours.
 const std::array<uint8_t, 12> MagnetPolarity{{1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0}};
 
+// The four marks of a row all lie on the side of the hand that the row's meridian belongs to: the
+// back for the yang rows G, K, C, F, J and B, the palm for the yin rows A, I, E, L, D and H. One
+// hand picture can therefore carry a whole row.
 const std::array<ColourModeRow, 12> ColourModeMarks{{
     // G
     {{QPoint(111, 444), QPoint(172, 418), QPoint(161, 400), QPoint(156, 364)},
@@ -406,6 +409,14 @@
 
 namespace {
 
+// The right hand seen from the side that the meridian belongs to: the palm for a yin meridian, the
+// back for a yang one. The index must be valid (0 to 11).
+QImage rightHandFor(int meridian)
+{
+    const bool palm = OpenPointMeridians[std::size_t(meridian)].yin;
+    return DrawOpenPointHand(true, palm);
+}
+
 // A needle standing in a point: a thin shaft with a round handle above it.
 void drawNeedle(QPainter &p, QPoint point)
 {
@@ -423,13 +434,15 @@
 
 QImage DrawModeFilmPicture(int film)
 {
-    // Only film 3 shows the back of the hand; every other film shows the palm.
-    const bool palm = film != 3;
-    QImage img = DrawOpenPointHand(true, palm);
+    // The side of the hand follows from the meridian that a film illustrates, not from the film
+    // number. Every case below sets the hand picture before it draws anything on it.
+    QImage img;
     switch (film) {
     case 1: {
-        // The date and time are fixed, so the picture is the same on every run.
+        // The date and time are fixed, so the picture is the same on every run. They give E, a yin
+        // meridian, so the palm is shown.
         const OpenPointResult r = ComputePillars({2000, 1, 1}, {12, 0}, OpOpenPoint);
+        img = rightHandFor(r.meridian);
         DrawOpenPointMark(img, r.pos, r.color, true);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -437,7 +450,10 @@
         break;
     }
     case 2: {
+        // This date and time give H, a yin meridian, so the palm is shown. The second point is on
+        // I for a yin meridian and on J for a yang one, so both points share one side.
         const OpenPointResult r = ComputePillars({2024, 2, 29}, {22, 0}, OpEarth);
+        img = rightHandFor(r.meridian);
         DrawOpenPointMark(img, r.pos, r.color, true);
         DrawOpenPointMark(img, r.secondPos, kOrange, true);
         QPainter p(&img);
@@ -447,14 +463,19 @@
         break;
     }
     case 3:
+        // C and J are both yang, so one picture of the back carries both magnets.
+        img = rightHandFor(MeridianIndex(u'C'));
         // C has polarity 1 with track 0 and J has polarity 0 with track 1, so both magnets show
         // yellow on top.
         DrawMagnet(img, MeridianIndex(u'C'), 0, true);
         DrawMagnet(img, MeridianIndex(u'J'), 1, true);
         break;
-    // Any film other than 1 to 3 shows the K colour-mode marks in their at-one colours.
+    // Any film other than 1 to 3 shows the K colour-mode marks in their at-one colours. K is a yang
+    // meridian, so they are drawn on the back of the hand.
     default: {
-        const ColourModeRow &row = ColourModeMarks[std::size_t(MeridianIndex(u'K'))];
+        const int meridian = MeridianIndex(u'K');
+        img = rightHandFor(meridian);
+        const ColourModeRow &row = ColourModeMarks[std::size_t(meridian)];
         for (std::size_t i = 0; i < 4; ++i)
             DrawOpenPointMark(img, row.positions[i], row.colorsAtOne[i], true);
         break;
